In the one-read run, what belongs to one checksum is spread over five containers that share an index: `checksums_`, `next_`, `busy_`, `done_` and `digests_`. A ring slot's buffer and its byte count are likewise split between `ring_` and `sizes_`. Readers must match indices by hand to see the state of one checksum or one block, and a new per-checksum field means another container to size. Please keep each checksum's state together, and each slot's buffer with its size. Scheduling order, locking, digests and failure results must stay exactly as they are.

The run tracks two kinds of thing, checksums and ring slots, but the class has no type for either. A checksum is an index that has to be applied to `checksums_`, `next_`, `busy_`, `done_` and `digests_`. A slot is an index into `ring_` for its buffer and into `sizes_` for the number of bytes in it. The constructor shows the cost: four of its initializers exist only to give a vector the same length as `checksums`, and `sizes_` is sized first so that `ring_` can copy its length.

None of this computes a wrong answer today. The weakness is that the pairing is only a convention. `Hash` and `Finish` take an `int i` and index three and four containers with it, and nothing in the types says that these entries describe one checksum. In a class whose correctness depends on which fields are touched under the lock, I want the fields of one checksum to be readable in one place.

So I introduce two small private structs. `Slot` holds a `ReadBuffer` and the size of the block in it. `Lane` holds the `Checksum*`, the `next` block it takes, the `busy` and `done` flags, and the `Digest`. The class then has two vectors, `ring_` and `lanes_`, and the constructor fills each with one loop. The starting values do not change: the counters start at zero and the flags at false, as value-initialized vector elements do now.

With a `Lane` available, `Pick` no longer needs an index with -1 as its "none" value. It can return a `Lane*`, null when no checksum qualifies, and `Work` can test that pointer directly in the `else if` conditions. The `static_cast<int>` in the loop disappears too. The comparison must stay a strict less-than on `next`, because that is what makes the first of equals win, and the vector must be walked in the checksums' order.

`CanHash` and `CanFinish` both begin with the same test, neither busy nor done. That test concerns one lane only, so it becomes `Lane::Idle`. The remaining halves compare `next` with `blocksRead_`, and for finishing also look at `ended_`, so they stay in `OneRead`. I considered dropping `done` and making the digest optional, but a failed `Finish` marks the checksum done without a digest today. Keeping the flag preserves that state without further argument.

The expression that maps a block number to its slot appears twice, once with `blocksRead_` in `ReadBlock` and once with `next_[i]` in `Hash`. Both places mean the same mapping, so a helper, `SlotOf`, gives it one definition. `Slot::Bytes` then produces the span that `Hash` currently assembles from `ring_[slot].data()` and `sizes_[slot]`.

The point needing most care is references held across an unlock. `Hash` and `Finish` will hold a `Lane&`, and `ReadBlock` a `Slot&`, while the mutex is released. This is safe because both vectors are filled in the constructor and never change length afterwards, so no element moves. An index would survive a reallocation and a reference would not, so that fact deserves a comment beside the members.

The locking itself must not shift. In `Hash` the span, including the slot's size, is built before `lock.unlock()`, and I keep it there. In `ReadBlock` the size is stored after the lock is held again, next to `++blocksRead_`, and that also stays. What a worker reads without the lock is the `checksum` pointer, which is never reassigned, and the slot's buffer pointer, which is fixed too. Adjacent struct members are separate memory locations, so one worker using a lane's pointer while another reads that lane's flags under the lock is no data race.

`Oldest` becomes a `std::ranges::min_element` projected on `Lane::next`. Like the present `std::min_element` over `next_`, it dereferences the result and so needs at least one checksum. That requirement is not new; the function that constructs the run probably returns early for an empty list, which is worth confirming. The algorithm header already serves the present call, so no new include is needed.

`Result` changes shape slightly. It currently moves `digests_` out; with the digests inside the lanes, it builds the vector by copying each one in order. A `Digest` is a fixed array of 64 bytes plus a size, and this happens once per run for a handful of checksums, so the copy is negligible beside reading the file. The alternative, leaving `digests_` as a separate vector, would save that copy but keep one of the index pairings I want to remove.

As an example, take `blocks` of 2, `blockBytes` of 4 and two checksums over a 10-byte file. After two blocks are read, `blocksRead_` is 2 and `next_` is {0, 0}, so `CanRead` sees 2 - 0 < 2, which is false. `Pick` with `CanHash` returns 0, the first of equals. Once the first checksum has hashed block 0 and both are idle, `next_` is {1, 0} and `Pick` returns 1. With the structs, the two lanes have `next` values 0 and 0, then 1 and 0, and `Pick` returns a pointer to the first lane and then to the second.

When the second checksum has also taken block 0, `Oldest` gives 1 under both versions, and 2 - 1 < 2 lets the third block be read. Block number 2 maps to slot 2 % 2, which is 0, and its size is recorded as 2. Today that lands in `sizes_[0]`; afterwards it is the `size` of the first `Slot`, beside the buffer that was just refilled. Either way the `Update` that takes this block gets a span of 2 bytes.

Failure paths keep their order as well. A false `Update` still advances the checksum's next block and sets `failed_`, and an empty result from `Finish` still counts in `finished_` before setting `failed_`. `Result` checks `failed_` before it gathers anything, so no partial list of digests can come out.

Callers go through `ReadOnceIntoAll`, which keeps its signature and its optional vector of digests, so the platform code and the existing tests need no change. Tests should pin down the observable contract: digests in the checksums' order, a ring of one block, a final block shorter than the others, more than one worker, and no result when an `Update` or a `Finish` fails. A thread sanitizer build over the cases with several workers would also be a sensible check on the references held while the lock is released.

@@ -29,28 +29,24 @@
 class OneRead {
  public:
   OneRead(const ReadFn& read, std::span<Checksum* const> checksums, const OneReadShape& shape)
-      : read_(read),
-        checksums_(checksums),
-        blockBytes_(std::max<std::size_t>(shape.blockBytes, 1)),
-        sizes_(std::max<std::size_t>(shape.blocks, 1)),
-        next_(checksums.size()),
-        busy_(checksums.size()),
-        done_(checksums.size()),
-        digests_(checksums.size()) {
-    ring_.reserve(sizes_.size());
-    for (std::size_t i = 0; i < sizes_.size(); ++i) ring_.emplace_back(blockBytes_);
+      : read_(read), blockBytes_(std::max<std::size_t>(shape.blockBytes, 1)) {
+    const std::size_t blocks = std::max<std::size_t>(shape.blocks, 1);
+    ring_.reserve(blocks);
+    for (std::size_t i = 0; i < blocks; ++i) ring_.push_back(Slot{ReadBuffer(blockBytes_)});
+    lanes_.reserve(checksums.size());
+    for (Checksum* checksum : checksums) lanes_.push_back(Lane{checksum});
   }
 
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (failed_ || finished_ == checksums_.size()) return;
+      if (failed_ || finished_ == lanes_.size()) return;
       if (CanRead()) {
         ReadBlock(lock);
-      } else if (const int i = Pick(&OneRead::CanHash); i >= 0) {
-        Hash(lock, i);
-      } else if (const int i = Pick(&OneRead::CanFinish); i >= 0) {
-        Finish(lock, i);
+      } else if (Lane* lane = Pick(&OneRead::CanHash)) {
+        Hash(lock, *lane);
+      } else if (Lane* lane = Pick(&OneRead::CanFinish)) {
+        Finish(lock, *lane);
       } else {
         changed_.wait(lock);
         continue;
@@ -61,25 +57,52 @@
 
   std::optional<std::vector<Digest>> Result() {
     if (failed_) return std::nullopt;
-    return std::move(digests_);
+    std::vector<Digest> digests;
+    digests.reserve(lanes_.size());
+    for (const Lane& lane : lanes_) digests.push_back(lane.digest);
+    return digests;
   }
 
  private:
+  // One slot of the ring: the buffer, and how many bytes of it the block it holds fills.
+  struct Slot {
+    ReadBuffer buffer;
+    std::size_t size = 0;
+
+    std::span<const std::uint8_t> Bytes() const { return {buffer.data(), size}; }
+  };
+
+  // One checksum's way through the run: the next block it takes, whether it is being worked on
+  // or finished, and the digest it finished with.
+  struct Lane {
+    Checksum* checksum;
+    std::uint64_t next = 0;
+    bool busy = false, done = false;
+    Digest digest{};
+
+    bool Idle() const { return !busy && !done; }
+  };
+
+  // The slot that the block of this number is read into.
+  Slot& SlotOf(std::uint64_t block) { return ring_[block % ring_.size()]; }
+
   // The oldest block some checksum still needs; the slots of older blocks are free.
-  std::uint64_t Oldest() const { return *std::min_element(next_.begin(), next_.end()); }
+  std::uint64_t Oldest() const {
+    return std::ranges::min_element(lanes_, {}, &Lane::next)->next;
+  }
 
   bool CanRead() const {
     return !reading_ && !ended_ && blocksRead_ - Oldest() < ring_.size();
   }
-  bool CanHash(std::size_t i) const { return !busy_[i] && !done_[i] && next_[i] < blocksRead_; }
-  bool CanFinish(std::size_t i) const {
-    return !busy_[i] && !done_[i] && ended_ && next_[i] == blocksRead_;
-  }
-  // Among the checksums `can` allows, the one furthest behind (the first of equals); -1: none.
-  int Pick(bool (OneRead::*can)(std::size_t) const) const {
-    int best = -1;
-    for (std::size_t i = 0; i < checksums_.size(); ++i)
-      if ((this->*can)(i) && (best < 0 || next_[i] < next_[best])) best = static_cast<int>(i);
+  bool CanHash(const Lane& lane) const { return lane.Idle() && lane.next < blocksRead_; }
+  bool CanFinish(const Lane& lane) const {
+    return lane.Idle() && ended_ && lane.next == blocksRead_;
+  }
+  // Among the checksums `can` allows, the one furthest behind (the first of equals); null: none.
+  Lane* Pick(bool (OneRead::*can)(const Lane&) const) {
+    Lane* best = nullptr;
+    for (Lane& lane : lanes_)
+      if ((this->*can)(lane) && (!best || lane.next < best->next)) best = &lane;
     return best;
   }
 
@@ -87,9 +110,9 @@
   // end of the file.
   void ReadBlock(std::unique_lock<std::mutex>& lock) {
     reading_ = true;
-    const std::size_t slot = blocksRead_ % ring_.size();
+    Slot& slot = SlotOf(blocksRead_);
     lock.unlock();
-    std::uint8_t* block = ring_[slot].data();
+    std::uint8_t* block = slot.buffer.data();
     std::size_t got = 0;
     bool end = false, error = false;
     while (got < blockBytes_) {
@@ -111,52 +134,48 @@
       return;
     }
     if (got > 0) {
-      sizes_[slot] = got;
+      slot.size = got;
       ++blocksRead_;
     }
     ended_ = end;
   }
 
-  void Hash(std::unique_lock<std::mutex>& lock, int i) {
-    busy_[i] = true;
-    const std::size_t slot = next_[i] % ring_.size();
-    const std::span<const std::uint8_t> block(ring_[slot].data(), sizes_[slot]);
+  void Hash(std::unique_lock<std::mutex>& lock, Lane& lane) {
+    lane.busy = true;
+    const std::span<const std::uint8_t> block = SlotOf(lane.next).Bytes();
     lock.unlock();
-    const bool ok = checksums_[i]->Update(block);
+    const bool ok = lane.checksum->Update(block);
     lock.lock();
-    busy_[i] = false;
-    ++next_[i];
+    lane.busy = false;
+    ++lane.next;
     if (!ok) failed_ = true;
   }
 
-  void Finish(std::unique_lock<std::mutex>& lock, int i) {
-    busy_[i] = true;
+  void Finish(std::unique_lock<std::mutex>& lock, Lane& lane) {
+    lane.busy = true;
     lock.unlock();
-    std::optional<Digest> digest = checksums_[i]->Finish();
+    std::optional<Digest> digest = lane.checksum->Finish();
     lock.lock();
-    busy_[i] = false;
-    done_[i] = true;
+    lane.busy = false;
+    lane.done = true;
     ++finished_;
-    if (digest) digests_[i] = *digest;
+    if (digest) lane.digest = *digest;
     else failed_ = true;
   }
 
   const ReadFn& read_;
-  const std::span<Checksum* const> checksums_;
   const std::size_t blockBytes_;
-  std::vector<ReadBuffer> ring_;
+  // Neither vector changes length after the constructor, so a worker may keep a reference to a
+  // slot or a lane while it works without the lock.
+  std::vector<Slot> ring_;
+  std::vector<Lane> lanes_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Guarded by mutex_: the blocks' sizes, how many blocks were read, and per checksum the next
-  // block it takes and whether it is being worked on or finished.
-  std::vector<std::size_t> sizes_;
+  // Guarded by mutex_: the slots' sizes, everything in a lane but its checksum, and these.
   std::uint64_t blocksRead_ = 0;
   bool reading_ = false, ended_ = false, failed_ = false;
-  std::vector<std::uint64_t> next_;
-  std::vector<char> busy_, done_;
   std::size_t finished_ = 0;
-  std::vector<Digest> digests_;
 };
 
 }  // namespace
